The progress executor keeps its updates that are not yet shown in separate fields, and the flush takes each of them through its own matching local. A new kind of update therefore has to be repeated in several spots, and forgetting one would leave a stale value behind. The percent also marks "nothing pending" with -1, while the texts and steps are simply empty. Please make taking the pending updates a single operation and have the percent express absence the way its neighbours do. What the dialog shows, and in which order, must stay the same.

State holds five pieces of pending data: reset, percent, detail, stepText and steps. Flush declares a local for each of them, takeReset to takeSteps, and exchanges the pairs one by one while the lock is held. The code is correct today, but its correctness rests on two parallel lists staying in step. The initial values are part of that too, because each local must start out as exactly the value that means "nothing pending" for its field.

The weak point is maintenance. If somebody adds a sixth kind of update and forgets its exchange in Flush, the value stays in State after the flush, and nothing in the language points that out. The percent adds a second irregularity. Three of its neighbours are std::optional, but percent is an int with -1 as its empty value. That convention appears in the field, in the local in Flush and in SetPercent, while the final test in Flush is takePercent > 0, which is a different condition from "not -1".

I want to put the five values into one nested struct, Pending, with a single guarded member of that type. Flush can then take everything with std::exchange(pending, {}), which moves the old values out and leaves an empty set in their place. A field added to Pending later is taken and cleared without any further work in the locked section. posted stays outside the struct, because it says whether a flush is queued and is not something to show. step and count stay outside as well, since they must survive a flush: SetSteps builds each pending pair from them.

A smaller alternative is to keep the separate fields and only turn percent into an optional. That removes the -1, but it leaves the list of exchanges, which is the part that is easy to get wrong. Another is to swap a default-constructed Pending with the member. That works equally well, but the reader has to notice that the local is empty to see that the swap also clears the member. std::exchange states both halves in one expression, and the <utility> header it needs is probably already included, given that the code uses std::swap and std::pair.

The merging rule in SetPercent needs care. Today a non-zero value is stored when it is greater than percent, which is -1 when nothing is pending, so only positive values are ever stored. With an optional, the comparison becomes value > pending.percent.value_or(0). Testing for an empty optional first and storing any value in that case would be wrong, because a negative percent would then be recorded and passed on to the dialog. With value_or(0), a stored percent is always positive, so Flush only has to ask whether one is present.

Take 40, 0 and 10 arriving before one flush. Today percent goes from -1 to 40, then 0 sets reset and puts percent back to -1, and then 10 is stored. Flush calls SetPercent(0) and then SetPercent(10) on the box. With the new lines, percent is empty, then 40, then empty again with reset set, then 10, and the box receives the same two calls. For a lone -5, the present comparison -5 > -1 is false and nothing is stored. The new comparison -5 > 0 is false too, so the box gets no percent in either case.

The locking does not change. posted is still cleared in the same locked section that takes the values, and the dialog calls still run after the guard has ended. The single member carries QV_GUARDED_BY(lock), so the Clang analysis covers all five values through it. SetDetailText and SetStepText already hold the guard when they write, so they only need to name the new location. The order in Flush also stays: steps, step text, detail, reset, percent.

No caller has to change, because State is private to the executor and the public operations keep their signatures. The project view's pattern of SetPosition(0) followed by Step calls goes through the same merging rule as before. A test should pin down the burst of 40, 0 and 10 ending at 10 on a bar that already shows more than that, and a negative percent leaving the shown one alone. It is also worth checking that a second flush with only a detail text does not repeat an earlier percent or reset, since that is what clearing the whole set guarantees.

@@ -29,21 +29,23 @@
   CCoreLock lock;
   int32_t step QV_GUARDED_BY(lock) = 0;
   int32_t count QV_GUARDED_BY(lock) = 0;
-  // The updates not yet shown, the latest of each kind.
   bool posted QV_GUARDED_BY(lock) = false;
-  bool reset QV_GUARDED_BY(lock) = false;
-  // -1 means no percent is pending.
-  int percent QV_GUARDED_BY(lock) = -1;
-  std::optional<QString> detail QV_GUARDED_BY(lock);
-  std::optional<QString> stepText QV_GUARDED_BY(lock);
-  std::optional<std::pair<int32_t, int32_t>> steps QV_GUARDED_BY(lock);
+  // The updates not yet shown, the latest of each kind. Flush takes them all at once.
+  struct Pending {
+    bool reset = false;
+    std::optional<int> percent;
+    std::optional<QString> detail;
+    std::optional<QString> stepText;
+    std::optional<std::pair<int32_t, int32_t>> steps;
+  };
+  Pending pending QV_GUARDED_BY(lock);
   // GUI thread only.
   QPointer<CProgressIndicatorDialog> dialog;
 
   void Post() QV_REQUIRES(lock);
   void Flush();
   void SetPercent(int value) QV_REQUIRES(lock);
-  void SetSteps() QV_REQUIRES(lock) { steps = std::make_pair(step, count); }
+  void SetSteps() QV_REQUIRES(lock) { pending.steps = std::make_pair(step, count); }
 };
 
 // Merges a new percent into the pending one. The values 40, 0, 10 arriving before one flush leave
@@ -52,10 +54,10 @@
   // Below the pending one a percent would not move the bar, unless it
   // starts the count over.
   if (value == 0) {
-    reset = true;
-    percent = -1;
-  } else if (value > percent) {
-    percent = value;
+    pending.reset = true;
+    pending.percent.reset();
+  } else if (value > pending.percent.value_or(0)) {
+    pending.percent = value;
   }
 }
 
@@ -70,22 +72,14 @@
 }
 
 void CProgressIndicatorExecutor::State::Flush() {
-  bool takeReset = false;
-  int takePercent = -1;
-  std::optional<QString> takeDetail;
-  std::optional<QString> takeStepText;
-  std::optional<std::pair<int32_t, int32_t>> takeSteps;
+  Pending taken;
   {
     CCoreLockGuard guard(lock);
     // Cleared in the same locked section that takes the values, so an update arriving after it
     // queues a new flush instead of being lost. The dialog calls below run with the lock released
     // and do not hold up workers.
     posted = false;
-    std::swap(takeReset, reset);
-    std::swap(takePercent, percent);
-    takeDetail.swap(detail);
-    takeStepText.swap(stepText);
-    takeSteps.swap(steps);
+    taken = std::exchange(pending, {});
   }
   CProgressIndicatorDialog* box = dialog.data();
   // The box was closed or deleted with its owner; the values taken are dropped.
@@ -93,21 +87,21 @@
     return;
   }
   // Steps go first because SetSteps does not redraw, and the calls after it do.
-  if (takeSteps) {
-    box->SetSteps(takeSteps->first, takeSteps->second);
-  }
-  if (takeStepText) {
-    box->SetStepText(*takeStepText);
-  }
-  if (takeDetail) {
-    box->SetDetailText(*takeDetail);
+  if (taken.steps) {
+    box->SetSteps(taken.steps->first, taken.steps->second);
+  }
+  if (taken.stepText) {
+    box->SetStepText(*taken.stepText);
+  }
+  if (taken.detail) {
+    box->SetDetailText(*taken.detail);
   }
   // The reset must precede the percent, or a percent below the one shown would be ignored.
-  if (takeReset) {
+  if (taken.reset) {
     box->SetPercent(0);
   }
-  if (takePercent > 0) {
-    box->SetPercent(takePercent);
+  if (taken.percent) {
+    box->SetPercent(*taken.percent);
   }
 }
 
@@ -139,13 +133,13 @@
 
 void CProgressIndicatorExecutor::SetDetailText(const QString& text) {
   CCoreLockGuard guard(m_state->lock);
-  m_state->detail = text;
+  m_state->pending.detail = text;
   m_state->Post();
 }
 
 void CProgressIndicatorExecutor::SetStepText(const QString& format) {
   CCoreLockGuard guard(m_state->lock);
-  m_state->stepText = format;
+  m_state->pending.stepText = format;
   m_state->Post();
 }
 
